Device operations can start and end inside one another, because their waits let timers and other events run. Today an operation that ends puts back the normal cursor, reopens the panels and releases the playback hold, even when the operation around it still needs them. An inner operation should leave the busy cursor it found, the panels closed and playback held for the outer one on the same window; its own release then counts as successful. An operation that fails while starting should also not leave the panels disabled. An operation that runs alone should behave as before.

A `TCihazIslemi` sets the window up in its constructor and cleans up in its destructor. The clean-up calls `Birak`, then `kEkran::Normal_Imlec`, then `SetForm(true)` when the rule closed the panels. Each of these is correct for an operation that runs alone. None of them asks whether another operation is still running around this one.

That situation is real. The rule for `Ses_Seviyesi` says that its sends come from the slider's timers, which no panel holds back. `Birak` itself waits with `kZaman::Bekle`, which runs events while it waits, and the device library's reply waits probably do the same. So a volume operation can be constructed and destroyed completely while a longer operation is still on the stack.

Take an operation whose rule has `Tum_Islem_Kum_Saati` on. Its constructor calls `kEkran::Kum_Saati`, and then a slider timer fires during one of its waits. The `Ses_Seviyesi` rule has `Paneller_Kapali` false and never asks for the busy cursor, yet its destructor calls `Normal_Imlec` unconditionally. Because the busy cursor never stacks, that one call removes it, and the outer operation goes on with an arrow. With the new code the inner operation records that the cursor was busy when it started and that another operation is around it, so the cursor stays busy until the outer one ends.

The panels have the same flaw. If an inner operation whose rule closes the panels ends inside another one on the same window, `SetForm(true)` opens them while the outer one still runs, and a click can then start yet another command. The playback hold follows the same pattern: `Birak` sends `WaitPlay(false)` whenever `FBirak` is set, so an inner release can let the device play again in the middle of the outer operation's transfer.

The constructor has a related gap. `Kum_Saati` runs pending events after `SetForm(false)` has already been called. If one of those events throws, the object is never fully constructed and its destructor does not run, so the panels stay disabled. Since I now also have to forget a failed operation, the constructor needs one path that undoes whatever it began.

All of this comes down to one missing fact: which operations are running, in what order, and what each of them holds. I keep that in a small list local to this source file. An entry carries the operation, its window, whether its rule closes the panels, whether it found the busy cursor on, and whether it has asked for the hold. New members in the class would change its declaration, and they would still not tell an operation anything about the one outside it.

A simpler fix would be to call `Normal_Imlec` only when the rule mentions the cursor. I decide against it, because `DeviceControl(true)` probably turns the busy cursor on from inside the window, and code inside an operation's scope may do so too; the destructor is what cleans up after them. A plain counter is not enough either. The panels and the hold belong to a window, so the question is whether an earlier operation on the same window holds them, not just whether any other operation exists.

The cursor is different because it belongs to the whole application. For it, any earlier operation counts, whatever its window. An inner operation that found the normal cursor still restores the normal cursor. One that found the busy cursor leaves it on, and calls `Kum_Saati` only if something switched it off in the meantime. An outermost operation always calls `Normal_Imlec`, even if the cursor was busy before it began, which is today's result.

The order of steps at the end matters. Changing the cursor runs pending events, so another operation can start at that moment. I keep the ending operation in the list during that step, so such a newcomer does not open panels that are still closed. I take it off the list before `SetForm(true)`, because an operation started from inside that call must not believe that the panels are still held by someone who is about to be finished. The list can also grow and shrink during the cursor step, so I copy the entry first and look its position up again afterwards instead of keeping an iterator.

For the hold, only an operation that called `Beklet` counts as holding. An operation whose `Denetle` merely set `FBirak` never asked the device to hold anything, so it does not suppress an inner release. In `Birak` the mark stays on during the wait before the release and is cleared just before `WaitPlay(false)`. An operation that runs inside that wait therefore leaves the release to the one that is waiting. If the outer operation has already called `Birak` explicitly, its mark is off and a later inner operation sends its own release as it does today.

When an outer operation holds playback, the inner `Birak` returns true without the wait and without sending anything. True is the right answer for a caller: nothing has failed, and the release goes out with the outer operation. Returning false would make a caller report a failure that did not happen. With two nested holds on one window, the present code sends `WaitPlay(false)` twice, the first time too early; the new code sends it once, from the outer operation.

In the constructor I register the operation before `SetForm(false)`, because a timer can already fire inside `Kum_Saati` and has to find it in the list. A throw from either call goes through the same ending routine as the destructor and is then rethrown, so the caller still sees the exception. The steps of that routine run through `adim`, so a second failure during the undo is written to the error stream and does not replace the first.

The list has no lock. These objects drive widgets and the application's cursor, so they have to live on the window's thread anyway. Nested event handling destroys them in reverse order of construction. If someone destroyed them in another order, each one would still be found by its address, and the first in the list would restore the cursor and the panels as it does now.

Tests should pin down the nesting with a fake window. A `Ses_Seviyesi` operation inside one that keeps the busy cursor must leave `Mesgul_Imleci_Acik` true, and the cursor must be normal after the outer one ends. Two nested operations that close the panels must produce `SetForm(true)` only from the outer one. An inner release under an outer hold must return true and send nothing, and the outer one must then send exactly one `WaitPlay(false)`. A window whose `SetForm(false)` throws must receive `SetForm(true)`, and the exception must reach the caller. An operation that runs alone should keep its present sequence of calls.

@@ -7,8 +7,10 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,74 @@
     } catch (...) {
         QTextStream(stderr) << "Device operation clean-up failed" << Qt::endl;
     }
+}
+
+// An operation under way. The waits of one run the window's events, so that another can start
+// and end inside it; what the outer one holds must then outlast the inner one.
+struct TSuren_Islem
+{
+    const TCihazIslemi* Islem = nullptr;
+    TCihazPenceresi* Pencere = nullptr;
+    // Its rule keeps the window's panels off.
+    bool Paneller_Kapali = false;
+    // The busy cursor was on when it started.
+    bool Mesgul_Buldu = false;
+    // It asked the device to hold playback and has not released it yet.
+    bool Bekletiyor = false;
+};
+
+// The operations under way, in the order they started; the window's thread alone uses it.
+std::vector<TSuren_Islem>& surenler()
+{
+    static std::vector<TSuren_Islem> liste;
+    return liste;
+}
+
+std::vector<TSuren_Islem>::iterator suren_yeri(const TCihazIslemi* islem)
+{
+    return std::find_if(surenler().begin(), surenler().end(),
+                        [&](const TSuren_Islem& s) { return s.Islem == islem; });
+}
+
+// Whether an operation of the same window that started before this one holds Tuttugu.
+bool disinda(const TCihazIslemi* islem, bool TSuren_Islem::*Tuttugu)
+{
+    const auto yer = suren_yeri(islem);
+    if (yer == surenler().end())
+        return false;
+    return std::any_of(surenler().begin(), yer, [&](const TSuren_Islem& s) {
+        return s.Pencere == yer->Pencere && s.*Tuttugu;
+    });
+}
+
+void bekletme_yaz(const TCihazIslemi* islem, bool bekletiyor)
+{
+    const auto yer = suren_yeri(islem);
+    if (yer != surenler().end())
+        yer->Bekletiyor = bekletiyor;
+}
+
+// The end of an operation, also of one that failed while it started: the cursor and the panels
+// go back, except for what an operation around it still needs.
+void bitir(const TCihazIslemi* islem) noexcept
+{
+    const auto yer = suren_yeri(islem);
+    if (yer == surenler().end())
+        return;
+    // A copy: the cursor's change runs events, and an operation among them changes the list.
+    const TSuren_Islem biten = *yer;
+    const bool icte = yer != surenler().begin();
+    adim([&] {
+        if (!icte || !biten.Mesgul_Buldu)
+            kEkran::Normal_Imlec();
+        else if (!kEkran::Mesgul_Imleci_Acik())
+            kEkran::Kum_Saati();
+    });
+    const bool kapali_kalsin = disinda(islem, &TSuren_Islem::Paneller_Kapali);
+    // Off the list before the panels open: what starts from then on is not inside this one.
+    surenler().erase(suren_yeri(islem));
+    if (biten.Paneller_Kapali && !kapali_kalsin)
+        adim([&] { biten.Pencere->SetForm(true); });
 }
 
 } // namespace
@@ -80,7 +150,8 @@
         // Gezinti
         kural(true, TDenetim::Yok, false, TBekletme::Yok, {}, 0),
         // Ses_Seviyesi: sent by the slider's timers, which no panel holds back; a send refused
-        // while another command runs is dropped as any failed one is.
+        // while another command runs is dropped as any failed one is. It may thus start and end
+        // inside another operation, whose cursor, panels and hold it leaves as they are.
         kural(false, TDenetim::Yok, false, TBekletme::Yok, {}, 0),
     };
     return kurallar.at(static_cast<size_t>(Tur));
@@ -89,18 +160,29 @@
 TCihazIslemi::TCihazIslemi(TCihazPenceresi& Pencere, TCihazIslemiTuru Tur)
     : FPencere(Pencere), FKural(Cihaz_Islemi_Kurali(Tur))
 {
-    if (FKural.Paneller_Kapali)
-        FPencere.SetForm(false);
-    if (FKural.Tum_Islem_Kum_Saati)
-        kEkran::Kum_Saati();
+    TSuren_Islem suren;
+    suren.Islem = this;
+    suren.Pencere = &FPencere;
+    suren.Paneller_Kapali = FKural.Paneller_Kapali;
+    suren.Mesgul_Buldu = kEkran::Mesgul_Imleci_Acik();
+    // On the list first: the busy cursor's change already runs events.
+    surenler().push_back(suren);
+    try {
+        if (FKural.Paneller_Kapali)
+            FPencere.SetForm(false);
+        if (FKural.Tum_Islem_Kum_Saati)
+            kEkran::Kum_Saati();
+    } catch (...) {
+        // No destructor runs for an operation that did not start.
+        bitir(this);
+        throw;
+    }
 }
 
 TCihazIslemi::~TCihazIslemi()
 {
     adim([&] { Birak(); });
-    adim([] { kEkran::Normal_Imlec(); });
-    if (FKural.Paneller_Kapali)
-        adim([&] { FPencere.SetForm(true); });
+    bitir(this);
 }
 
 bool TCihazIslemi::Denetle(bool Kayitli_Cihaz_Var)
@@ -125,6 +207,7 @@
     if (FKural.Bekletme == TBekletme::Yok)
         return true;
     FBirak = true;
+    bekletme_yaz(this, true);
     return FPencere.WaitPlay(true);
 }
 
@@ -133,10 +216,17 @@
     if (!FBirak)
         return true;
     FBirak = false;
+    // Playback that an operation around this one holds stays held: that one releases it.
+    if (disinda(this, &TSuren_Islem::Bekletiyor)) {
+        bekletme_yaz(this, false);
+        return true;
+    }
     // The wait ends early only by an exception of an event inside it; the release goes all the
     // same.
     if (FKural.Birakma_Oncesi_Bekleme > 0)
         kZaman::Bekle(quint32(FKural.Birakma_Oncesi_Bekleme));
+    // Only now: an operation that ran inside the wait left the release to this one.
+    bekletme_yaz(this, false);
     return FPencere.WaitPlay(false);
 }
 
